Looking up any single help panel for the first time also builds the complete help contents page, even if nobody opens it. A help request for a user menu searches the whole menu table, which has no user menu entries, before it gets its fixed answer. Help lookups should skip both pieces of unneeded work, with the same panel returned for each number as today.

In findHelpPanel, the static string contents and the static contentsPanel are declared ahead of the check for kHelpContents. Their initialisation therefore runs on the first call, whatever id is passed. If that first call is findHelpPanel(304), common::helpContentsHtml goes over all of kPanels and assembles a page, and only then does the search for 304 begin. Later calls do not rebuild the string, but each one still passes the initialisation checks of two statics that it does not use. The cost falls on the first help request, which is where a user waits for the window.

The simplest cure is to move both statics into the branch that returns contentsPanel. A block-scope static is initialised when control first reaches its declaration, so findHelpPanel(304) goes straight to the search and findHelpPanel(0) builds the page on its first request. I prefer this to building the page anew for each request, because HelpPanel holds a plain const char pointer and the string behind it has to outlive the call. The order of the two declarations must stay: contents is constructed first and destroyed last, so the pointer in contentsPanel remains valid. Initialisation also remains safe when several threads ask for the contents at once.

helpPanelForMenu has a smaller case of the same waste. It compares menuId with every entry of kMenuPanels before it tests for 8000 and above, although the table holds no entry in that range. For 8000 the present code walks the whole table, finds nothing and returns 500. With the range test first it returns 500 without touching the table. For 2304 the test fails, the walk finds the exact entry and the answer is 406, as it is now. An id just below the limit, such as 7999, still goes through the table and the rounding.

Moving that test changes one rule for whoever maintains the table: an entry from 8000 up would now be unreachable, where today it would take precedence. No such entry exists, so no result changes, but the comments have to state the new order. I considered a sorted table with a binary search, but it would impose an ordering on a short, hand-kept list for little gain. Ids without an entry of their own keep their second walk for the rounded number, which I leave alone.

Callers notice no difference in results. The main window and the Jobs dialog pass the result of helpPanelForMenu on to showHelp, and they get the same numbers. Tests should pin down that findHelpPanel(0) returns the panel titled "Help contents" both before and after another panel is looked up, and that repeated calls give the same pointer. For the menu ids, 8000 and a larger number should give 500, while 2304 should give 406. When the page is built is not visible through the return value, so that part rests on reading the code.

@@ -242,15 +242,17 @@
 // A table entry whose id equals kHelpContents could never be reached, because the contents check
 // comes before the search.
 const HelpPanel* findHelpPanel(int id) {
-    // The contents page is built from the whole table on the first call and then kept. A
-    // function-local static is initialised only once, even when the first calls come from several
-    // threads.
-    static const std::string contents = common::helpContentsHtml(kPanels);
-    // contentsPanel holds only a pointer into contents. That is why contents is declared first: it
-    // is constructed before the panel and destroyed after it, so the pointer never outlives the
-    // string.
-    static const HelpPanel contentsPanel{kHelpContents, "Help contents", contents.c_str()};
-    if (id == kHelpContents) return &contentsPanel;
+    // The contents page is built from the whole table on the first request for it and then kept;
+    // a lookup of any other panel does not build it. A function-local static is initialised only
+    // once, even when the first requests come from several threads.
+    if (id == kHelpContents) {
+        static const std::string contents = common::helpContentsHtml(kPanels);
+        // contentsPanel holds only a pointer into contents. That is why contents is declared
+        // first: it is constructed before the panel and destroyed after it, so the pointer never
+        // outlives the string.
+        static const HelpPanel contentsPanel{kHelpContents, "Help contents", contents.c_str()};
+        return &contentsPanel;
+    }
     // The pointer returned points into the static table, so it stays valid for the rest of the
     // program.
     for (const HelpPanel& p : kPanels)
@@ -260,17 +262,17 @@
     return nullptr;
 }
 
-// Finds the panel in three steps. An exact entry in kMenuPanels comes first. Next, any id from
-// 8000 up counts as a user menu (panel 500). Last, the id is rounded down to its hundred and
-// looked up again. Ids below 2000, and whole hundreds without an entry, give kGeneralHelp.
+// Finds the panel in three steps. Any id from 8000 up counts as a user menu (panel 500). Next
+// comes an exact entry in kMenuPanels. Last, the id is rounded down to its hundred and looked up
+// again. Ids below 2000, and whole hundreds without an entry, give kGeneralHelp.
 int helpPanelForMenu(int menuId) {
-    // An exact match wins over both fallbacks. For example, 2304 gives 406 (Jobs), and 2601 gives
+    // This test comes before the table, so a user menu is answered without a search. An entry
+    // from 8000 up in kMenuPanels would never be reached; the table holds none.
+    if (menuId >= 8000) return 500; // a user menu
+    // An exact match wins over the rounding. For example, 2304 gives 406 (Jobs), and 2601 gives
     // 405 even though 2600 itself has no entry.
     for (const auto& [menu, panel] : kMenuPanels)
         if (menu == menuId) return panel;
-    // This test comes after the table, so an entry from 8000 up in kMenuPanels would take
-    // precedence over it; the table holds none.
-    if (menuId >= 8000) return 500; // a user menu
     // Worked cases: 2305 has no entry, is below 8000, is at least 2000 and is not a whole hundred,
     // so it is looked up as 2300 and gives 400. 2650 becomes 2600, which has no entry and is a
     // whole hundred, so the second call returns kGeneralHelp (1). 1500 returns 1 at once. The
